In threaded mode the pacing task often pauses longer than the sending debt requires. The pause starts only once the senders have returned, so their time is added to it. A target or ceiling raised meanwhile has no effect until the pause ends, which delays packets just when the uplink has recovered. The pause should count from the pass that asked for it, and a higher pacing rate should shorten what remains in proportion. A raise should not shorten a pause taken while key-frame packets wait. New packets and rate cuts should still leave the pause alone, and closing should still end it at once.

The pacing task in `run` makes a pass, unlocks the mutex, sends the released packets, locks again and then waits for `*p.pause`. That wait is relative to the moment when it begins, which is after `send` has returned. The pass itself was given a clock reading from before the sending, so the time spent in the senders comes on top of the pause.

Manual pacing does not have this problem. Its caller advances its own `now` by the returned pause, so there the pause counts from the time of the pass. The two modes should agree on this. The queue probably also caps how much unused budget it saves up, in which case the extra time in threaded mode is lost throughput and not just a shift in timing.

The second cause is the wait predicate, which looks at `closed_` alone. `setTarget` and `setCeiling` update the queue under the lock but never notify `wake_`, and the task would go back to waiting even if they did. A pause worked out at a low rate therefore runs to its full length after the estimate has gone up.

The simplest response to a raise would be to end the pause and make a new pass immediately. I decide against that because the existing comment warns that the debt would go unpaid, and a raise does not pay the whole debt at once. Instead I scale the remainder: time already elapsed counts as paid at the old rate, and what is left is multiplied by the old rate divided by the new one. A small file-local class, `PauseLeft`, holds the remaining time, the last clock reading and the rate behind them, so the arithmetic stays out of the locking code.

Take a pause of 5 ms and senders that need 2 ms. Today the next pass comes about 7 ms after the previous one; with the new code the task waits only the remaining 3 ms, so it comes after about 5 ms. Now take a 12 ms pause at 1 Mbps with negligible sending time, and a raise to 4 Mbps after 4 ms. Today the pause still lasts 12 ms. With the new code the remaining 8 ms become 2 ms, so it ends after 6 ms. The debt is still covered, because 4 ms at 1 Mbps plus 2 ms at 4 Mbps carries as many bits as 12 ms at 1 Mbps.

The old rate needs some care. `PaceQueue` can send faster than `rate()` in order to drain its queue, so I start from the larger of `rate()` and `drain()`, read in the same locked section as the pass. A raise that stays below the drain rate then changes nothing, and a raise that arrives while the senders run is still noticed afterwards. The queue also raises its rate to follow the input and does not expose that value, so a shortened pause may occasionally leave a little debt. The next pass probably carries that over, as it already has to when the target is cut during a pause.

Key-frame packets are the other special case. While they wait, the pause may rest on the slower key-frame rate, and a raise of `rate()` says nothing certain about that one. For such a pause `payRate` returns infinity, which no raise can exceed, so it keeps its length apart from starting at the pass. This is also why I leave the key-frame setters alone.

Cuts do not lengthen the pause, just as today. `PauseLeft` keeps the highest rate it has counted, so a cut followed by a return to the same rate does not shorten the pause a second time. A new packet still notifies `wake_`, but the predicate stays false for it. The comment saying that only closing ends the pause early is no longer accurate, so I reword it, and the description at the top of the file gains a sentence about the pause.

Elapsed time comes from `clock_`, the same clock the pass uses, and a reading that goes backwards counts as zero. If an injected clock stands still, `wait_for` still times out in real time and the loop ends, so the task cannot get stuck. The setters notify only when `rate()` has actually gone up, and they do so after releasing the mutex. The estimator calls them while holding its own lock, which is safe because notifying takes no lock.

Tests should use a threaded pacer with a sender that takes a known time and check that the next send follows the pass by roughly the pause, not by the pause plus the sending time. Another should raise the target in the middle of a long pause and expect the next packet early, with a counterpart that only queues another packet and expects no change. Closing during a pause should still return promptly. Time bounds should be generous, since the threads run on a real scheduler.

@@ -3,12 +3,53 @@
  * mode the first enqueue starts a task that alternates passes and pauses; otherwise the caller
  * drives it through pace and waits out the returned pause itself. Both paths call the senders with
  * the mutex released, so a sender may enqueue or close. After close, nothing more is queued.
+ * The task counts a pause from its pass, as a manual caller does, and shortens it when the rate
+ * is raised meanwhile.
  */
 #include "internal/bwe/pacer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orvy::bwe {
+
+namespace {
+
+// The rate behind the pause of the pass just made. While key-frame packets wait, the pause may
+// rest on the slower key-frame rate, which a raise of rate() need not move; infinity then keeps
+// any raise from counting.
+double payRate(const PaceQueue& queue) {
+  if (queue.keyQueued() > 0) return std::numeric_limits<double>::infinity();
+  return std::max(queue.rate(), queue.drain());
+}
+
+// What is left of a pause as time passes and the rate rises. A cut does not lengthen it.
+class PauseLeft {
+ public:
+  PauseLeft(Duration pause, LocalTime start, double rate)
+      : left_(pause), at_(start), rate_(rate) {}
+
+  bool raisedBy(double rate) const { return rate > rate_; }
+
+  // Takes off the time since the last reading, then scales the rest to a higher rate.
+  Duration update(LocalTime now, double rate) {
+    left_ -= std::max(now - at_, Duration::zero());
+    at_ = now;
+    if (raisedBy(rate)) {
+      left_ = std::chrono::duration_cast<Duration>(left_ * (rate_ / rate));
+      rate_ = rate;
+    }
+    return left_;
+  }
+
+ private:
+  Duration left_;
+  LocalTime at_;
+  double rate_;
+};
+
+}  // namespace
 
 // The task takes its own reference with shared_from_this, which requires the pacer to be owned by
 // a shared_ptr.
@@ -26,13 +67,26 @@
 }
 
 void Pacer::setTarget(double bps) {
-  std::lock_guard lk(mu_);
-  queue_.setTarget(bps);
+  bool raised;
+  {
+    std::lock_guard lk(mu_);
+    const double before = queue_.rate();
+    queue_.setTarget(bps);
+    raised = queue_.rate() > before;
+  }
+  // The task may be in a pause that the raise shortens.
+  if (raised) wake_.notify_one();
 }
 
 void Pacer::setCeiling(double bps) {
-  std::lock_guard lk(mu_);
-  queue_.setCeiling(bps);
+  bool raised;
+  {
+    std::lock_guard lk(mu_);
+    const double before = queue_.rate();
+    queue_.setCeiling(bps);
+    raised = queue_.rate() > before;
+  }
+  if (raised) wake_.notify_one();
 }
 
 void Pacer::setKeyFactor(double f) {
@@ -106,16 +160,26 @@
   for (;;) {
     wake_.wait(lk, [&] { return closed_ || !queue_.empty(); });
     if (closed_) return;
-    queue_.pass(clock_(), p);
+    const LocalTime start = clock_();
+    queue_.pass(start, p);
+    // Read before unlocking, so a raise that comes while the senders run still counts.
+    const double rate = payRate(queue_);
     lk.unlock();
     send(p.packets);
     // Releases the packets and their sender references while unlocked, instead of in the next pass
     // under the mutex.
     p.packets.clear();
     lk.lock();
-    // Only closing ends the pause early; a new packet wakes the wait but does not shorten it, or
-    // the debt would go unpaid.
-    if (p.pause) wake_.wait_for(lk, *p.pause, [&] { return closed_; });
+    if (!p.pause) continue;
+    // Closing ends the pause early and a raised rate shortens it; a new packet wakes the wait but
+    // does neither, or the debt would go unpaid.
+    PauseLeft pause(*p.pause, start, rate);
+    Duration left = pause.update(clock_(), queue_.rate());
+    while (left > Duration::zero() &&
+           wake_.wait_for(lk, left, [&] { return closed_ || pause.raisedBy(queue_.rate()); })) {
+      if (closed_) return;
+      left = pause.update(clock_(), queue_.rate());
+    }
   }
 }
 
